The swapped-folder test only ever exchanges `B/sub`, a folder lying directly in the destination, for a link to the outside folder. A folder one level deeper, whose parent is still a real destination folder, is never the one swapped, so a run that handled that place differently would go unnoticed. Please cover that nested position as well, for a swap by this process and by another user, in both the mirror and the two-way run. The outside folder must stay unchanged and the link must remain. The existing cases should keep their names and checks.

The test is parameterised by one `bool`, which says whether another user makes the swap. The folder itself is fixed: `FolderSwap` is built with `b + "/sub"`, and the later `lstat` looks at the same path. The two parameter values therefore vary who acts and never vary where the link appears. I want the position to be a second, independent choice.

The two positions are different situations for a copy. When `B/sub` becomes a link, `victim.txt` has the link as its direct parent, and `deep/x.txt` has it further up the path. When `B/sub/deep` becomes a link, `B/sub` is still the real folder that was scanned, and only the last folder before `x.txt` has changed. The File Manager layer promises that its calls do not follow symbolic links and that a reference whose name now holds another object answers `fnfErr`, so the same expectations should hold in both positions.

I make the parameter a `std::tuple` of the existing `bool` and a small enum, `SwapDepth`, and generate the cases with `::testing::Combine`. An inner loop over the folders, next to the one over the sync kinds, would be shorter. However, a fatal assertion at one depth would then end the test before the other depth ran, and the depth would not appear in the test name. A second `bool` would also work, but `SwapDepth::kNested` is easier to read at the place where the cases are listed.

The test names need some care, because someone may filter on them. Today the generator gives `SwappedByThisUser` and `SwappedByAnotherUser`. I keep both for the top-level folder and put `Nested` in front for the deeper one, which adds `NestedSwappedByThisUser` and `NestedSwappedByAnotherUser`. The name function moves out of the instantiation into `SwapCaseName`, since it now combines two values and would be awkward inside the macro arguments.

The files in the outside folder matter as much as the swap. They are meant to sit exactly where a copy made through the link would land. Today there are `victim.txt` and `deep/x.txt`, which fit a link at `B/sub`. With the link at `B/sub/deep`, A's `sub/deep/x.txt` would land at `Outside/x.txt`, and nothing is there at present. A stray copy would still show up as an extra entry in the snapshot, but the overwriting of an existing file would not be exercised. I therefore add `x.txt` at the top of the outside folder.

The same reasoning applies to new files. A has `sub/new.txt`, which has no counterpart in B, but `sub/deep` holds only `x.txt`, which exists on both sides. I add `sub/deep/new.txt` on A's side, so the nested case has one file to replace and one to create. In the top-level case this adds another new file below the link, at `deep/new.txt`, and takes nothing away from what is checked there.

Take the parameter `false` as an example. Under the present lines the swapped path is `B/sub`, and a copy of `sub/deep/x.txt` made through the link would overwrite `Outside/deep/x.txt`. Under the new lines the pair `false` and `kTop` gives the same path and the same landing place. The pair `false` and `kNested` gives `B/sub/deep`, and the same source file would overwrite `Outside/x.txt`, while `sub/deep/new.txt` would appear as `Outside/new.txt`. In each case the comparison of `before` with the later snapshot fails if that happens.

The place the folder is moved to is now `Aside/moved`, because `Aside/sub` would be misleading when the folder is `deep`. For the other user, moving `B/sub/deep` requires write access to `B/sub` rather than to `B` itself. `ChownTree` already gives that user every item below `B` as well as `B`, so no extra setup is needed. Only the comment about which folders must be writable has to change. The comment on cleaning up between the passes also names `B/sub`, so it has to speak of whichever folder was swapped.

The assertions stay as they are, applied to the computed path. `swap.done` must be true, otherwise an unchanged outside folder proves nothing. The snapshot must match, the swapped path must still be a link, and no temporary file may be left in the outside folder. `lstat` remains the right call at the deeper path, since it reports on the link itself.

In the nested case it is tempting to check as well that `B/sub/victim.txt` receives A's contents, because its folder is untouched. The default answer to a posted error is to skip the item and go on, so that probably holds. It is a statement about how a run recovers from an error, though, and not about what reaches the link's target, so I leave it out of this test. `std::tuple` needs its own header, and the opening comment should mention both positions.

@@ -1,18 +1,20 @@
 // A destination folder swapped for a link to a folder outside the
 // destination after the scan and before the copy: the run writes nothing
 // into the link's target, whether this process or another user (through
-// setpriv, owning the destination) makes the swap.
+// setpriv, owning the destination) makes the swap, and whether the folder
+// lies directly in the destination or one level deeper.
 #include <cstdlib>
+#include <tuple>
 
 #include "MacErrors.h"
 #include "RunTreeFixture.h"
 
 namespace {
 
-// Parameterised by who makes the swap, the test does a mirror and then a two-way run on freshly
-// built trees and compares snapshots of the outside folder from before and after. FolderSwap
-// carries the paths to the beforeCopy hook through its untyped pointer and brings back whether the
-// swap worked.
+// Parameterised by who makes the swap and by how deep the folder lies, the test does a mirror and
+// then a two-way run on freshly built trees and compares snapshots of the outside folder from
+// before and after. FolderSwap carries the paths to the beforeCopy hook through its untyped pointer
+// and brings back whether the swap worked.
 constexpr time_t kSwapTestBase = 1700000000;
 constexpr uid_t kSwapUser = 65534;
 
@@ -40,17 +42,38 @@
   return true;
 }
 
-class RunSwappedFolderTest : public RunTreeTest, public ::testing::WithParamInterface<bool> {};
+// Where the folder swapped lies. With kTop the link also stands on the way to the subfolder "deep";
+// with kNested the folder that holds the link is still the one scanned.
+enum class SwapDepth {
+  kTop,     // B/sub
+  kNested,  // B/sub/deep
+};
+
+// Whether another user makes the swap, and where the folder swapped lies.
+using SwapCase = std::tuple<bool, SwapDepth>;
+
+// The folder swapped, as its path below the destination.
+std::string SwappedFolder(SwapDepth depth) { return depth == SwapDepth::kNested ? "sub/deep" : "sub"; }
+
+std::string SwapCaseName(const ::testing::TestParamInfo<SwapCase>& info) {
+  const auto [asNobody, depth] = info.param;
+  return std::string(depth == SwapDepth::kNested ? "Nested" : "") +
+         (asNobody ? "SwappedByAnotherUser" : "SwappedByThisUser");
+}
+
+class RunSwappedFolderTest : public RunTreeTest, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(RunSwappedFolderTest, NothingIsWrittenThroughAFolderSwappedForALinkAfterTheScan) {
-  const bool asNobody = GetParam();
+  const auto [asNobody, depth] = GetParam();
+  const std::string swapped = b + "/" + SwappedFolder(depth);
   if (asNobody && geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   if (asNobody && std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
   const std::string outside = volume + "/Outside";
   for (SyncRunKind kind : {SyncRunKind::kMirror, SyncRunKind::kTwoWay}) {
     SCOPED_TRACE(SyncRunKindName(kind));
-    // After the mirror pass B/sub is a link to Outside; remove_all deletes the link without
-    // following it. Aside must be emptied too, or the next move would find an old "sub" there.
+    // After the mirror pass the folder swapped is a link to Outside; remove_all deletes the link
+    // without following it. Aside must be emptied too, or the next move would find the old folder
+    // there.
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
     std::filesystem::remove_all(outside);
@@ -58,23 +81,26 @@
     PutFile(a, "sub/victim.txt", "from A", kSwapTestBase + 600);
     PutFile(a, "sub/new.txt", "new from A", kSwapTestBase + 600);
     PutFile(a, "sub/deep/x.txt", "x from A", kSwapTestBase + 600);
+    PutFile(a, "sub/deep/new.txt", "new from A", kSwapTestBase + 600);
     PutFile(b, "sub/victim.txt", "old on B", kSwapTestBase);
     PutFile(b, "sub/deep/x.txt", "old x", kSwapTestBase);
-    // These sit at the same relative paths as A's newer files, so a copy made through the link
-    // would overwrite them, and new.txt would appear beside them.
+    // These sit where a copy made through the link would land: victim.txt and deep/x.txt when sub
+    // is swapped, x.txt when sub/deep is. Such a copy would overwrite them, and new.txt would
+    // appear beside them.
     PutFile(outside, "victim.txt", "outside, must stay", kSwapTestBase);
+    PutFile(outside, "x.txt", "outside, must stay", kSwapTestBase);
     PutFile(outside, "deep/x.txt", "outside, must stay", kSwapTestBase);
     std::filesystem::create_directories(volume + "/Aside");
     if (asNobody) {
-      // The other user must be able to pass through the root and to write in both B and Aside to
-      // move the folder.
+      // The other user must be able to pass through the root and to write in both Aside and the
+      // folder's parent (B or B/sub) to move the folder.
       ASSERT_EQ(0, chmod(sandbox.Root().c_str(), 0755));
       ChownTree(b, kSwapUser, kSwapUser);
       ChownTree(volume + "/Aside", kSwapUser, kSwapUser);
       ASSERT_EQ(0, chown(volume.c_str(), kSwapUser, kSwapUser));
     }
     const TreeSnapshot before = Snapshot(outside);
-    FolderSwap swap{b + "/sub", volume + "/Aside/sub", outside, asNobody};
+    FolderSwap swap{swapped, volume + "/Aside/moved", outside, asNobody};
     SyncRunOptions options;
     options.beforeCopy = SwapBeforeCopy;
     options.beforeCopyRefCon = &swap;
@@ -85,13 +111,15 @@
     EXPECT_EQ(before, Snapshot(outside));
     struct stat st;
     // lstat looks at the link itself, where stat would report the folder it names.
-    ASSERT_EQ(0, lstat((b + "/sub").c_str(), &st));
+    ASSERT_EQ(0, lstat(swapped.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
     EXPECT_EQ(std::vector<std::string>{}, TempFiles(outside));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, RunSwappedFolderTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SwappedByAnotherUser" : "SwappedByThisUser"; });
+INSTANTIATE_TEST_SUITE_P(Users, RunSwappedFolderTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(SwapDepth::kTop, SwapDepth::kNested)),
+                         SwapCaseName);
 
 }  // namespace
